Several desktop tests write out the same check by hand. The one-box test and the thirty-box test each spell out the centring rule, and the Apply-key test and the undo test each spell out the wait for the translated cube. The copies also report failure unequally: the thirty-box test does not say where a stray box is centred, and the undo test does not say how much of the picture changed. State each rule once, and have both tests of each pair give the fuller account. What passes or fails must stay as it is.

Two rules about what the screen shows are each written out twice in these tests. The first is that a message box, taken with its frame, sits at the centre of the screen. The second is that the cube, after a translation by ten in x, is drawn 8 pixels left and 5 up. Neither copy is wrong today, but a tolerance or a wording changed in one place would silently leave the other behind.

The centring rule is the clearer case. `messageBoxCentredOnScreen` and the loop in `thirtyBoxesInARowCentredWithTheirCaption` both compute `centreOf(box->outer())`, compare it with the centre of a rectangle built from `Desktop::screenSize`, and allow a difference of at most 1 on each axis. The comparisons are identical. What differs is the failure text: the one-box test prints both centres, while the loop says only that the box is not centred on the screen.

That difference matters most where the text is poorest. The loop exists to catch a placement that depends on timing, so a failure there may not come back on the next run. The message is then the main evidence, and whoever reads it has to work out the box's centre from its size and corner.

The cube rule has the same shape. `focusedApplyButtonTakesKey` waits for a picture that satisfies `blackMovedBy(before, p, tenInX)` and, on failure, names the key, the time limit and the number of changed pixels. `undoRestoresPicture` waits for exactly the same condition after clicking the apply button, but reports only the account that `waitForPicture` leaves behind. The pixel count is useful there too, because zero means that nothing was redrawn, while a large number means that something was drawn in the wrong place.

I want each rule to be a function in the file's anonymous namespace that returns a `bool` and records its reason through `desktop.fail`. `steadyArea`, right beside the new functions, already reports that way, and `DESKTOP_VERIFY` prints `desktop.failure()`. The tests then need no message of their own for these checks, and the two tests of a pair cannot drift apart in what they say.

A plain predicate would be the smaller alternative, with each test keeping its own `QVERIFY2` text. It would share the comparison but leave the long message expressions at the call sites, and those are most of the repetition. A macro wrapping `QVERIFY2` would also work, but it would add a second reporting style where the existing one is enough.

`centredOnScreen` takes the desktop, the box and a name for the box. The name is needed because the loop must still say which of its thirty boxes strayed. The one-box test passes "the box", which gives exactly the sentence it prints today, and the loop passes "box %1" filled with `n`. The condition keeps its form: both differences must be at most 1, so a box with an odd width, whose centre falls on half a pixel, is still accepted.

Take a box numbered 7 that is 300x100 with its frame and stands at (0,0) on the 1024 by 768 screen. At present the loop says "box 7 with its frame is 300x100 at (0,0), not centred on the screen". With the shared function it says "box 7 with its frame is 300x100 at (0,0), centred at (150,50), not at the screen's centre (512,384)". The same box at (362,334) has its centre at (512,384) and passes either way.

The screen's rectangle is itself repeated, since `longPathWrapsInsideScreen` builds it once more to check that the box lies inside the screen. I name it `screenArea` and use it in both the centring function and that containment check. `QRect` has a `constexpr` constructor from a point and a size, so it can be a constant. The containment check and its message otherwise stay as they are, because the rule appears in that one test.

`cubeMovesByTenInX` takes the window, the picture before the translation and the action that should have caused the move. It calls `waitForPicture` with the same condition as today, so the wait and what it accepts do not change. For the key test the action is `key`, and the resulting text is word for word the present one. For the undo test the action is a click on Aplikovať. The picture after the move can live inside the function, since the undo test goes on to compare against `before` and has no further need of `moved`.

One edge case needs care. If no screenshot can be read at all, the `after` image is probably still null when the wait gives up, and `differingPixels` is meant for two images of one size. The key test runs that comparison regardless, and I do not want to bring the same weakness into the undo test. The function therefore returns false at once when `after` is null, and the account from the wait stays in `failure()`. That account probably names the real cause, which a pixel count could not do.

There is a small cost on the undo side. When at least one picture was read, the new sentence replaces whatever `waitForPicture` recorded, as the key test's message already does. I accept this, because the new text still states the expected move and adds the action, the limit and the pixel count. With `quickLimit` at ten seconds and a picture that never changes, it reads "a click on Aplikovať did not redraw the cube 8 px left and 5 px up within 10000 ms; 0 pixels of the picture changed".

I leave the last check of the undo test alone. It looks like the cube wait, but it asks for the whole picture to equal `before`, not only for black pixels to have moved, and its message is about Ctrl+Z. Folding it into the same function would need a second condition and a second text, which would blur a rule that is simple now. The caption check in the loop also stays in place, since it appears once.

These are tests, so what has to hold is that they accept and reject the same screens as before. The tolerance of 1, the offset `tenInX`, the awaited condition and the order of steps within each test all carry over. To confirm the accounts, it would be enough to shift the expected centre or the offset temporarily and read what both tests of a pair print; that still has to be done.

@@ -59,6 +59,41 @@
     return window.openTheCube(cube) && desktop.click(window.toolButton1()) &&
            window.waitForPanelG1() && desktop.click(window.fieldEdx()) &&
            desktop.keys({QStringLiteral("ctrl+a")}) && desktop.type(QStringLiteral("10"));
+}
+
+// Whether action soon has the cube of before drawn moved by +10 in x; if not, the desktop's account
+// says so. Where no picture could be read, the account of the wait itself stands.
+bool cubeMovesByTenInX(Desktop& desktop, ProgramWindow& window, const QImage& before,
+                       const QString& action) {
+    QImage after;
+    if (window.waitForPicture([&](const QImage& p) { return blackMovedBy(before, p, tenInX); },
+                              after, QStringLiteral("the cube 8 px left and 5 px up")))
+        return true;
+    if (after.isNull())
+        return false;
+    return desktop.fail(QStringLiteral("%1 did not redraw the cube 8 px left and 5 px up within "
+                                       "%2 ms; %3 pixels of the picture changed")
+                            .arg(action)
+                            .arg(quickLimit.count())
+                            .arg(differingPixels(before, after)));
+}
+
+constexpr QRect screenArea(QPoint(0, 0), Desktop::screenSize);
+
+// Whether the box with its frame is centred on the screen, give or take a pixel; if not, the
+// desktop's account calls the box by name and says where it stands.
+bool centredOnScreen(Desktop& desktop, const XWindow& box, const QString& name) {
+    const QPointF centre = centreOf(box.outer());
+    const QPointF screenCentre = centreOf(screenArea);
+    if (qAbs(centre.x() - screenCentre.x()) <= 1 && qAbs(centre.y() - screenCentre.y()) <= 1)
+        return true;
+    return desktop.fail(QStringLiteral("%1 with its frame is %2, centred at (%3,%4), not at "
+                                       "the screen's centre (%5,%6)")
+                            .arg(name, sizeOf(box.outer()))
+                            .arg(centre.x())
+                            .arg(centre.y())
+                            .arg(screenCentre.x())
+                            .arg(screenCentre.y()));
 }
 
 // What the screen shows in area once two screenshots in a row agree.
@@ -195,14 +230,7 @@
     // edx, edy, edz, then the button.
     DESKTOP_VERIFY(
         desktop.keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), key}));
-    QImage after;
-    QVERIFY2(window.waitForPicture([&](const QImage& p) { return blackMovedBy(before, p, tenInX); },
-                                   after, QStringLiteral("the cube moved")),
-             qPrintable(QStringLiteral("%1 did not redraw the cube 8 px left and 5 px up within "
-                                       "%2 ms; %3 pixels of the picture changed")
-                            .arg(key)
-                            .arg(quickLimit.count())
-                            .arg(differingPixels(before, after))));
+    DESKTOP_VERIFY(cubeMovesByTenInX(desktop, window, before, key));
 }
 
 void DesktopTest::messageBoxCentredOnScreen_data() {
@@ -219,16 +247,7 @@
     const auto box = window.messageFor(path);
     DESKTOP_VERIFY(box);
 
-    const QPointF centre = centreOf(box->outer());
-    const QPointF screenCentre = centreOf(QRect(QPoint(0, 0), Desktop::screenSize));
-    QVERIFY2(qAbs(centre.x() - screenCentre.x()) <= 1 && qAbs(centre.y() - screenCentre.y()) <= 1,
-             qPrintable(QStringLiteral("the box with its frame is %1, centred at (%2,%3), not at "
-                                       "the screen's centre (%4,%5)")
-                            .arg(sizeOf(box->outer()))
-                            .arg(centre.x())
-                            .arg(centre.y())
-                            .arg(screenCentre.x())
-                            .arg(screenCentre.y())));
+    DESKTOP_VERIFY(centredOnScreen(desktop, *box, QStringLiteral("the box")));
 }
 
 // Where a box appears must not depend on timing: box after box, each is centred by its frame and
@@ -237,7 +256,6 @@
     Desktop desktop;
     ProgramWindow window(desktop);
     DESKTOP_VERIFY(desktop.start() && window.start());
-    const QPointF screenCentre = centreOf(QRect(QPoint(0, 0), Desktop::screenSize));
     const auto wide = window.messageFor(longMissingPath(200));
     DESKTOP_VERIFY(wide);
     const auto captionInk = window.captionInk(*wide);
@@ -248,12 +266,7 @@
         const QString path = QStringLiteral("/%1.asc").arg(n);
         const auto box = window.messageFor(path);
         DESKTOP_VERIFY(box);
-        const QPointF centre = centreOf(box->outer());
-        QVERIFY2(qAbs(centre.x() - screenCentre.x()) <= 1 &&
-                     qAbs(centre.y() - screenCentre.y()) <= 1,
-                 qPrintable(QStringLiteral("box %1 with its frame is %2, not centred on the screen")
-                                .arg(n)
-                                .arg(sizeOf(box->outer()))));
+        DESKTOP_VERIFY(centredOnScreen(desktop, *box, QStringLiteral("box %1").arg(n)));
         const auto ink = window.captionInk(*box);
         DESKTOP_VERIFY(ink);
         QVERIFY2(*ink == *captionInk,
@@ -361,7 +374,7 @@
     for (const int length : {300, 400}) {
         const auto box = window.messageFor(longMissingPath(length));
         DESKTOP_VERIFY(box);
-        QVERIFY2(QRect(QPoint(0, 0), Desktop::screenSize).contains(box->outer()),
+        QVERIFY2(screenArea.contains(box->outer()),
                  qPrintable(QStringLiteral("for a %1-character path the box with its frame is %2, "
                                            "beyond the %3x%4 screen")
                                 .arg(length)
@@ -413,10 +426,8 @@
     QImage before;
     DESKTOP_VERIFY(enterTranslationByTenInX(desktop, window, before));
     DESKTOP_VERIFY(desktop.click(window.applyButton()));
-    QImage moved;
-    DESKTOP_VERIFY(
-        window.waitForPicture([&](const QImage& p) { return blackMovedBy(before, p, tenInX); },
-                              moved, QStringLiteral("the cube 8 px left and 5 px up")));
+    DESKTOP_VERIFY(
+        cubeMovesByTenInX(desktop, window, before, QStringLiteral("a click on Aplikovať")));
 
     DESKTOP_VERIFY(desktop.keys({QStringLiteral("ctrl+z")}));
     QImage undone;
